The progress dialog for long work shows what is being done and a percentage bar, but gives no idea how much longer the work will take. Someone deciding between waiting and pressing Cancelar has to watch the bar and guess.

Show an approximate remaining time under the bar, in Portuguese like the rest of the dialog, in seconds when short and in minutes otherwise. It should stay blank until there is enough progress to judge by, and be right for work already partly done at its first report. The dialog may grow by one line, but must not change size as the estimate comes and goes.

SetProgress currently does one thing: it turns step and steps into a percentage and gives it to bar_. Nothing in it relates progress to time, so the dialog can say that work is at 25 percent but not whether the other 75 percent means ten seconds or ten minutes. That is the very question a user has when Cancelar is on offer, and the data needed to answer it already arrives with every call. What is missing is a clock and somewhere to show the result.

The obvious formula is elapsed time since the dialog was constructed, multiplied by the steps left and divided by the steps done. It goes wrong when the work is already under way. Both memo_job.cpp and whole_text_job.cpp create a WorkProgress and call SetProgress with a stored position out of 1000, so the first value is probably not always zero. Dividing by steps that were done before the clock started would make the pace look far too fast. I therefore start the clock at the first report, remember that report's step, and measure the pace only over the steps made since then.

Take work whose first report is 600 of 1000 and which reaches 700 four seconds later. Today the bar goes to 70 and that is all the user learns. With the new code the bar still goes to 70, and the pace is 100 steps in 4000 ms, so the remaining 300 steps need 12000 ms and the label reads "Faltam cerca de 15 s". The simple formula would have divided by 700 instead, arrived at about 1.7 seconds and shown 5 s, which is badly wrong.

For work that starts from zero, suppose 250 of 1000 is reported ten seconds after the first report. The bar shows 25 as it does now, and the label adds 30 s. If only 20 steps were done in those ten seconds, the bar shows 2 and the estimate is 490 seconds, which appears as 9 min. The rounding is always upwards, to 5 seconds below a minute and to whole minutes from there on. An estimate of this kind wobbles from report to report, and a coarse figure hides most of that without pretending to a precision it lacks.

An early estimate is mostly noise, so the label stays empty until 2000 ms have been measured and at least one step has been made since the first report. It is also empty once step reaches steps, because nothing is left to predict. If steps changes between calls, or step falls below the first one recorded, the measurement begins again from that report, since the old pace no longer describes the work. A smaller step back that stays above the first one simply lowers the measured pace, which is a fair reading of it. With steps at zero, which SetProgress already handles by setting the bar to 0, a non-negative step gives an empty label.

The clock, the first step and the total have to live somewhere between calls. Members of WorkProgress would be the usual place, but that means changing the class declaration for something that concerns only the display. A small QLabel subclass in the anonymous namespace can keep this state beside the text it produces. It needs no Q_OBJECT, because it has no signals or slots. The dialog owns it as a child, and SetProgress finds it by object name. The lookup asks for a QLabel with that name and then uses static_cast, which is safe as long as the name belongs to this label alone, so the name is set in the label's own constructor and defined in one place.

The layout uses QLayout::SetFixedSize, so the window follows the size hints of its contents. A label that goes from empty to one line of text could make the dialog jump while it is open. ShowOver already sets a minimum width on what_ from the font metrics before calling adjustSize, so I reserve one line of height for the new label at the same point. The text is short enough to fit within the 40 average characters reserved there, so the width should not move either.

The estimate is recalculated only when SetProgress is called. If the work stalls without reporting, the last figure stays on screen. A timer that counted down between reports would look livelier, but it would promise progress that nobody has confirmed. When the same step is reported again, the elapsed time has grown, so the estimate grows too, which is the honest answer.

Callers need no change: the constructor and SetProgress keep their signatures, and the value given to bar_ is calculated exactly as before. The new label is created after what_, so code that takes the first QLabel child of the dialog should still get the description of the work. I would still check whether any test counts the labels or fixes the height of the dialog.

A test should find the label named lblFalta and check that it is empty after a first report of 0 of 1000. After a wait of a little over two seconds, a report of 500 should give "Faltam cerca de 5 s", which holds as long as no more than five seconds have passed, so a slow machine has some margin. A report of 1000 should then empty the label again. A second case should begin at 600, to pin down that the earlier steps do not count towards the pace, and a third should change steps midway and expect an empty label.

@@ -1,6 +1,7 @@
 #include "work_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,50 @@
     return title;
 }
 
+// The pace is measured for this long before a time is told from it.
+constexpr qint64 kPaceMs = 2000;
+
+// Rounded up, to 5 seconds under a minute and to whole minutes from there, so that it holds still.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (std::max<qint64>(ms, 1) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("Faltam cerca de %1 s").arg(seconds);
+    return QStringLiteral("Faltam cerca de %1 min").arg((seconds + 59) / 60);
+}
+
+// About how long the work still takes, told from the pace of the steps reported so far.
+class TimeLeft : public QLabel {
+public:
+    explicit TimeLeft(QWidget* parent) : QLabel(parent) { setObjectName(Name()); }
+
+    // The one in dialog.
+    static TimeLeft* In(const QWidget* dialog) {
+        return static_cast<TimeLeft*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    void Report(int step, int steps) {
+        // The work may be under way at the first report, so the pace counts from there. It counts
+        // anew when the work goes back past that step, or the number of steps changes.
+        if (!clock_.isValid() || steps != steps_ || step < first_) {
+            clock_.start();
+            first_ = step;
+            steps_ = steps;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= kPaceMs && step > first_ && step < steps)
+            setText(TimeLeftText(elapsed * (steps - step) / (step - first_)));
+        else
+            clear();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lblFalta"); }
+
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int steps_ = 0;
+};
+
 } // namespace
 
 WorkProgress::WorkProgress(QWidget* over, const QString& doing) : QDialog(over, FlagsOver(over)), over_(over) {
@@ -39,6 +84,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* layout = new QVBoxLayout(this);
     what_ = new QLabel(doing, this);
+    auto* timeLeft = new TimeLeft(this);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -48,6 +94,7 @@
     btnCancelar_->setObjectName(QStringLiteral("btnCancelar"));
     layout->addWidget(what_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLeft);
     layout->addWidget(btnCancelar_, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnCancelar_, &QPushButton::clicked, this, &WorkProgress::cancelled);
@@ -59,10 +106,13 @@
 
 void WorkProgress::SetProgress(int step, int steps) {
     bar_->setValue(steps > 0 ? static_cast<int>(static_cast<long long>(step) * 100 / steps) : 0);
+    TimeLeft::In(this)->Report(step, steps);
 }
 
 void WorkProgress::ShowOver() {
     what_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    // Its line is kept while it is empty, so that the dialog does not grow when the time comes.
+    TimeLeft::In(this)->setMinimumHeight(fontMetrics().lineSpacing());
     adjustSize();
     const QRect area = over_ && over_->isVisible() ? over_->frameGeometry()
                        : screen()                  ? screen()->availableGeometry()
